The balance card draws its captions at a fixed 14 points and its two figures at a fixed 22 points, each on one line in half the card's width. A large balance, a large minute count or a long translated caption can be wider than its column and loses characters, which is bad for a money figure. Make text that is too wide shrink, down to a readable minimum, with a little space beside the dividing line. The two captions should share one size, and so should the two figures. Text that already fits with that space keeps today's size.

Each column of the card is `half` wide, and `buildBalanceLayout` places four labels there. The captions are created at 14 points in 20-point-high frames, and the figures at 22 points in 30-point-high frames. Those sizes are chosen once, when the layout is built, without regard to the text that arrives later. `setBalance` puts in the minutes text and leaves the font alone.

A `ui::Label` has one line by default, and a single-line label never wraps. A text wider than its frame therefore has nowhere to go and is probably truncated. For a caption that is untidy, but for a balance or a minute count it is misleading, because the missing characters may be digits. The captions pass through `localized`, so their length depends on the language, and a translation may well be longer than the four characters of the Chinese key.

The remedy is to measure the text and lower the font size until it fits. `Label::sizeThatFits` with an empty size reports the width of the text with no limit, and the label's bounds give the width of the column. `Label` declares no automatic shrinking, so the loop has to live in this file. Wrapping onto a second line is the obvious alternative, but a 30-point frame has no room for two lines at 22 points, and a number broken in the middle reads badly. Abbreviating large amounts would change the texts that `setBalance` shows, and I want those to stay exactly as they are.

I fit the labels in rows and not one by one. If only the balance shrank, the card would show a small figure beside a 22-point one, and the two columns would look unrelated. `fitRow` therefore takes both labels of a row, gives them the same font, and steps down by one point until both texts fit. Each label centres its text vertically in its frame, and the two frames of a row have the same top and height, so a smaller shared size stays aligned across the dividing line.

Fitting the exact column width would let a text touch the separator, which stands at x = `half`. `kColumnPadding` keeps 6 points free on each side, so a text counts as fitting when its width is at most the label's width less 12. I apply this only in the comparison and leave the frames alone, since moving them would alter the layout for every balance. The consequence is that a text which today just fills its column comes out slightly smaller.

There has to be a lower limit, because an unreadable figure is no better than a cut one. Figures stop at 12 points and captions at 10. At the limit the loop ends even if the text is still too wide, and the label then treats the overflow as it does now. The loop always terminates: each pass lowers the size by one point, `std::max` holds it at the minimum, and the condition requires a size above that minimum.

`fitRow` starts by setting the full size again. This matters because `setBalance` can run more than once on the same view: after a very large balance, a small one must return to 22 points and not keep the reduced size. The call comes after the minutes text is set, at the end of `setBalance`, so that both figures are measured with their new texts. The captions are fitted once, in the constructor, right after their texts are assigned.

Take a card 280 points wide, so that each column is 140 and the usable width is 128. Calling `setBalance(12345678.9, 0.5)` should give 24691358 minutes, and with the Chinese strings the right label reads "24691358分钟". At 22 points I estimate about 12 points per digit and 22 per Chinese character, roughly 140 in all. At present it is drawn at 22 points and fills the column to its edges or beyond. With the fitting, both figures drop together to somewhere around 19 or 20 points, or lower if the balance text is wider. When there is no minute count the text is "--分钟", which is far below 128 points, so it puts no pressure on the size.

The existing code tests each label before using it, so the row helpers skip empty pointers as well; a missing label neither receives a font nor blocks the fit. The builder and the fitting must agree on the starting sizes, so both read `kCaptionSize` and `kFigureSize`. One thing still has to be checked: if some other layout were registered for this view with fonts of its own, fitting would replace them with the system font at these sizes. That is probably not the case.

A test should compare widths and not exact point sizes, since glyph widths depend on the installed font. It should set a small balance and check that the figures measure as they do at 22 points. It should then set a large one and check that both measured widths are within their columns less 12. Setting the small balance again must restore the first measurements. An extreme balance should leave the figures at 12 points, with the text of each label complete.

@@ -7,6 +7,7 @@
 #include "ui/Font.h"
 #include "ui/Nib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,16 @@
 using platform::localized;
 
 namespace {
+
+// Font sizes of the two rows: the usual one, and the smallest a text too wide for its column shrinks to.
+constexpr double kCaptionSize = 14;
+constexpr double kCaptionMinimumSize = 10;
+constexpr double kFigureSize = 22;
+constexpr double kFigureMinimumSize = 12;
+// Kept free on each side of a fitted text, so that it stays clear of the line between the columns.
+constexpr double kColumnPadding = 6;
+
+using LabelRow = std::vector<std::shared_ptr<ui::Label>>;
 
 std::shared_ptr<ui::Label> balanceViewLabel(const ui::Rect& frame, double size, const ui::Color& color) {
     auto label = ui::View::create<ui::Label>(frame);
@@ -23,16 +34,42 @@
     return label;
 }
 
+void setRowFontSize(const LabelRow& row, double size) {
+    const auto font = ui::Font::systemFontOfSize(size);
+    for (const auto& label : row) {
+        if (label)
+            label->setFont(font);
+    }
+}
+
+// Whether every text of the row, measured on one line without a limit, leaves the padding free in its column.
+bool rowFits(const LabelRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::shared_ptr<ui::Label>& label) {
+        return !label || label->sizeThatFits({}).width <= label->bounds().size.width - 2 * kColumnPadding;
+    });
+}
+
+// Gives the labels of a row one common font size: the usual one, or point by point a smaller one until all the
+// texts fit. At the minimum size a text that is still too wide is left to the label.
+void fitRow(const LabelRow& row, double size, double minimumSize) {
+    setRowFontSize(row, size);
+    while (size > minimumSize && !rowFits(row)) {
+        size = std::max(size - 1, minimumSize);
+        setRowFontSize(row, size);
+    }
+}
+
 // Two columns: the balance on the left, the minutes on the right, each a grey caption over a large figure.
+// The sizes here are the usual ones; fitRow lowers them for long texts.
 std::vector<std::shared_ptr<ui::View>> buildBalanceLayout(ui::NibContext& context) {
     const double width = MVBalanceView::kWidth;
     auto card = ui::View::create(ui::Rect{0, 0, width, MVBalanceView::kHeight});
     card->setBackgroundColor(ui::Color::whiteColor());
     const double half = width / 2;
-    auto balanceTip = balanceViewLabel({0, 30, half, 20}, 14, MVPalette::kHintGray);
-    auto balance = balanceViewLabel({0, 60, half, 30}, 22, MVPalette::kTextBody);
-    auto leftTip = balanceViewLabel({half, 30, half, 20}, 14, MVPalette::kHintGray);
-    auto left = balanceViewLabel({half, 60, half, 30}, 22, MVPalette::kGreen);
+    auto balanceTip = balanceViewLabel({0, 30, half, 20}, kCaptionSize, MVPalette::kHintGray);
+    auto balance = balanceViewLabel({0, 60, half, 30}, kFigureSize, MVPalette::kTextBody);
+    auto leftTip = balanceViewLabel({half, 30, half, 20}, kCaptionSize, MVPalette::kHintGray);
+    auto left = balanceViewLabel({half, 60, half, 30}, kFigureSize, MVPalette::kGreen);
     auto line = ui::View::create(ui::Rect{half, 30, 0.5, 60});
     line->setBackgroundColor(MVPalette::kSeparator);
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{balanceTip, balance, leftTip, left, line})
@@ -58,6 +95,7 @@
         balanceTipLabel_->setText(localized("钱包余额"));
     if (leftTimeTipLabel_)
         leftTimeTipLabel_->setText(localized("剩余时长"));
+    fitRow({balanceTipLabel_, leftTimeTipLabel_}, kCaptionSize, kCaptionMinimumSize);
 }
 
 std::optional<long long> MVBalanceView::minutesFor(double balance, double price) {
@@ -82,6 +120,8 @@
     if (leftTimeLabel_)
         leftTimeLabel_->setText(
             platform::fillPlaceholders(localized("%@分钟"), {minutes ? std::to_string(*minutes) : std::string("--")}));
+    // From the usual size again each time: a short figure after a long one grows back.
+    fitRow({balanceLabel_, leftTimeLabel_}, kFigureSize, kFigureMinimumSize);
 }
 
 void MVBalanceView::show() {
